A browser or other application installed from Flatpak or Snap is missing from the running applications while it is open. Its desktop entry starts a launcher, and the process that stays running is a different program inside the sandbox, so matching processes to entries by what they run finds nothing. Callers then treat an open browser as stopped. A running Flatpak or Snap application should be reported under the identifier its desktop entry stands for, so that a well-known browser gets its usual identity. What is recognised today must still be recognised.

The comments in the table describe the situation well. For Flatpak, the exported entry's id is the app's id and the entry runs the sandbox. For Snap, the entry starts a launcher named after the app. In both cases the program named on the Exec line is not the program that keeps running once the application is open.

`identifiersOf` has two sources today. `RunningApps::bundleIdentifiersOf` covers programs that lie inside bundles, and `RunningEntries::idsOf` covers programs that match a desktop entry. The second source compares a process's executable and its first arguments with the entry's program or script. A sandboxed browser's executable lies in the app's own files and its arguments name those files, so by those rules it should match no entry.

The consequences reach several callers. The open-profiles check, the links settings and the setup page ask for the running identifiers, and the check before opening a link asks for the recent ones. The last case is mild, because a browser wrongly taken for stopped is launched and hands the link on. For the others, an open sandboxed browser simply looks closed.

I need something that ties a process to its app whatever program it runs. Both launchers ask systemd for a transient scope and put the app's processes in it, and the scope's name contains the app's name. The kernel shows that scope in `/proc/<pid>/cgroup`. Flatpak names it `app-flatpak-<app>-<number>.scope`, and Snap names it `snap.<snap>.<app>-<uuid>.scope`, with a dot before the uuid in older versions.

One alternative is to add path rules, such as treating executables below a snap's mount folder as that snap. That would not work for Flatpak, where the path seen inside the sandbox does not contain the app's id. Another is to read the information file in the sandbox's root through `/proc/<pid>/root`, but that needs more access to the process than its cgroup text does, and it helps only with Flatpak. The cgroup text handles both with one small read per process.

The scope's name leads to a desktop file id rather than directly to a bundle identifier. That suits this code, because `desktopBundleIdentifier` already turns an id into the well-known browser's identity, or into the id without its suffix. The new lookup therefore returns an id, and `identifiersOf` passes it through the same function that it uses for matched entries. I need no second mapping from sandboxed apps to identities.

Take a process whose cgroup text is `0::/user.slice/app.slice/app-flatpak-org.example.Mail-4242.scope` and whose executable lies inside the sandbox. Under the present lines neither source recognises it, so it adds no identifier. Under the new lines `flatpakEntryOf` strips the prefix and the suffix, cuts at the last dash and returns `org.example.Mail.desktop`. The process is then reported as `org.example.Mail`.

For Snap, take the unit `snap.reader.viewer-1b4e28ba-2fa1-11d2-883f-0016d3cca427.scope`. Cutting at the last dash would be wrong here, because the uuid contains dashes and an app's name may contain them too. `snapEntryOf` instead removes the uuid by its fixed length of 36 characters and then requires a dash or a dot before it. What remains is `reader.viewer`, which becomes `reader_viewer.desktop` and is reported as `reader_viewer`, following the `<snap>_<app>.desktop` form.

A dash inside a Flatpak id needs care, since dashes also separate the parts of the unit's name. systemd's escaping writes such a dash as `\x2d`, so the id has to be unescaped after the cut. Without that step, `org.example.Mail-Beta` would be reported with the escape still in it and would match nothing. Only the dash matters, because the other characters that an app id may contain are left unescaped.

Some units must not count. A snap's background service ends in `.service`, so the `.scope` suffix excludes it. A snap's hook does run in a scope, but its name has an extra part, as in `snap.<snap>.hook.<hook>`, so I refuse any name that still contains a second dot after the uuid is gone. An ordinary application's scope fits neither prefix and adds nothing.

The cgroup text has two forms. With the unified hierarchy it is one line, and with the older hierarchies it has a line for each controller group, where perhaps only some lines name the scope. I therefore go through every line and every part of each path and take the first unit that fits. The path starts after the second colon, because a unit's name may contain a colon itself. A process whose file cannot be opened is skipped, which also covers a process that ends between the listing and the read.

The result only grows: the sandbox's id is inserted into the same set as the identifiers from the other two sources, so nothing found today is lost. I do not check that the id belongs to an installed entry. That would mean consulting every applications folder, and an identifier that no caller asks for does no harm. The opposite error is also possible: a helper that outlives the application keeps the scope alive, so the application counts as running until that helper ends. I accept this, because scope membership is the only one of the links considered here that ties a process to its app for both Flatpak and Snap after the change of program.

The recent check keeps each process's answer for `keptSeconds`, which is 1.0. A launcher may be read just before it enters its scope, and that answer would lack the app. The age limit already corrects this, because an answer that has reached that age is read again, so I only extend the constant's comment to say so. The table's two comments should also mention that running copies are recognised by their scope, since that is where a reader learns that the entry does not name the running program.

Tests can use the fake process folder with a `cgroup` file beside the other files of a process. They should pin down a Flatpak scope, an id with an escaped dash, both Snap separators, a well-known browser's entry giving its shared identity, and a text with several controller lines. They should also check that a hook, a service and a process without the file add nothing. A case for the recent check should move a process into a scope and advance the clock by a second. Fake processes that have no `cgroup` file give the same results as before, so the existing expectations should hold.

@@ -7,6 +7,7 @@
 #include "Platform/RunningApps.h"
 #include "Platform/RunningEntries.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 
@@ -61,6 +62,7 @@
      config("mozilla/firefox")},
     // Flatpak: the exported entry's id is the app's, its data lies in the app's own folder under
     // ~/.var/app (the sandbox sees that folder at the same path), and the entry runs the sandbox.
+    // The program inside is not the entry's: a running copy is known by its scope (sandboxEntryIn).
     {u"org.mozilla.firefox.desktop",
      "org.mozilla.firefox",
      Family::firefox,
@@ -87,7 +89,7 @@
      Family::chromium,
      {Under::home, ".var/app/com.vivaldi.Vivaldi/config/vivaldi"}},
     // Snap: the entry "<snap>_<app>.desktop" starts /snap/bin/<app>; the data lies in the snap's
-    // common folder, kept across its revisions.
+    // common folder, kept across its revisions. A running copy is known by its scope here too.
     {u"firefox_firefox.desktop",
      "org.mozilla.firefox",
      Family::firefox,
@@ -138,7 +140,86 @@
 
 namespace {
 
-// The bundle identifiers each of these processes runs as; a process that runs none is left out.
+// What text holds between prefix and suffix; empty when it lacks either or holds nothing more.
+QStringView between(QStringView text, QStringView prefix, QStringView suffix) {
+    if (text.size() <= prefix.size() + suffix.size() || !text.startsWith(prefix) || !text.endsWith(suffix))
+        return {};
+    return text.sliced(prefix.size(), text.size() - prefix.size() - suffix.size());
+}
+
+// The desktop file id of the app whose scope this unit is, as Flatpak names it:
+// "app-flatpak-<app>-<number>.scope". Empty for any other unit.
+QString flatpakEntryOf(QStringView unit) {
+    const QStringView inner = between(unit, u"app-flatpak-", u".scope");
+    const qsizetype dash = inner.lastIndexOf(u'-');
+    if (dash <= 0)
+        return {};
+    // "-" separates the parts of the unit's name, so systemd's escaping writes the app's own as "\x2d".
+    QString app = inner.first(dash).toString();
+    app.replace(QLatin1String("\\x2d"), QLatin1String("-"));
+    return app + QStringLiteral(".desktop");
+}
+
+// The same as Snap names it: "snap.<snap>.<app>-<uuid>.scope", with "." before the uuid in older
+// versions. Empty for any other unit, a snap's services ("….service") and hooks among them.
+QString snapEntryOf(QStringView unit) {
+    constexpr qsizetype uuidLength = 36;
+    QStringView inner = between(unit, u"snap.", u".scope");
+    if (inner.size() <= uuidLength)
+        return {};
+    // Cut by its length: the uuid holds "-" itself, and so may the app's name.
+    inner.chop(uuidLength);
+    if (!inner.endsWith(u'-') && !inner.endsWith(u'.'))
+        return {};
+    inner.chop(1);
+    const qsizetype dot = inner.indexOf(u'.');
+    if (dot <= 0 || dot + 1 == inner.size())
+        return {};
+    const QStringView app = inner.sliced(dot + 1);
+    // A hook has one part more: "snap.<snap>.hook.<hook>".
+    if (app.contains(u'.'))
+        return {};
+    return inner.first(dot).toString() + u'_' + app.toString() + QStringLiteral(".desktop");
+}
+
+// The desktop file id of the Flatpak or Snap app that a /proc/<pid>/cgroup text places its process
+// in; empty when there is none. Each line is "<hierarchy>:<controllers>:<path>", the path made of
+// units: one line in the unified hierarchy, several in the older ones, where not all name the scope.
+QString sandboxEntryIn(const QString& cgroup) {
+    for (const QStringView line : QStringView(cgroup).split(u'\n')) {
+        // The path starts after the second ":"; it may hold more of them.
+        const qsizetype colon = line.indexOf(u':', line.indexOf(u':') + 1);
+        if (colon < 0)
+            continue;
+        for (const QStringView unit : line.sliced(colon + 1).split(u'/')) {
+            QString id = flatpakEntryOf(unit);
+            if (id.isEmpty())
+                id = snapEntryOf(unit);
+            if (!id.isEmpty())
+                return id;
+        }
+    }
+    return {};
+}
+
+// The desktop file id of the sandboxed app each of these processes belongs to; a process outside
+// every sandbox, or one that cannot be read, is left out.
+QHash<qint64, QString> sandboxEntriesOf(const QList<qint64>& pids) {
+    QHash<qint64, QString> entries;
+    const QString procFolder = ProcessTables::procFolder();
+    for (const qint64 pid : pids) {
+        QFile file(procFolder + u'/' + QString::number(pid) + QStringLiteral("/cgroup"));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QString id = sandboxEntryIn(QString::fromUtf8(file.readAll()));
+        if (!id.isEmpty())
+            entries.insert(pid, id);
+    }
+    return entries;
+}
+
+// The bundle identifiers each of these processes runs as: its bundle's, those of the entries it
+// matches and that of the sandboxed app it belongs to. A process that runs none is left out.
 QHash<qint64, QSet<QString>> identifiersOf(const QList<qint64>& pids) {
     QHash<qint64, QSet<QString>> identifiers;
     const QHash<qint64, QString> bundles = RunningApps::bundleIdentifiersOf(pids);
@@ -149,10 +230,14 @@
         for (const QString& id : it.value())
             identifiers[it.key()].insert(desktopBundleIdentifier(id));
     }
+    const QHash<qint64, QString> sandboxed = sandboxEntriesOf(pids);
+    for (auto it = sandboxed.begin(); it != sandboxed.end(); ++it)
+        identifiers[it.key()].insert(desktopBundleIdentifier(it.value()));
     return identifiers;
 }
 
-// How long what a process runs is taken as known.
+// How long what a process runs is taken as known. A sandbox's launcher enters its app's scope only
+// after it has started, so one read too early is put right after this time as well.
 constexpr double keptSeconds = 1.0;
 
 // What each process was found to run, and when; for the table and folders it was read from.
